The import file test only reads a Windows-1252 file, although import files may also be UTF-8. Please have the test cover a UTF-8 file with the same partners too, so that a mistake in telling the two encodings apart does not go unnoticed.

importFile writes one fixed byte string to partners.txt and reads it back with ReadImportFile. The bytes 0xE9 and 0x80 in that string make it Windows-1252, and neither is valid UTF-8 where it stands: 0xE9 is followed by a full stop, and 0x80 is a continuation byte with no lead byte. ReadImportFile promises UTF-8 first, with Windows-1252 only when the bytes are not valid UTF-8, so the present test exercises the fallback alone. A reader that decoded all files as Windows-1252 would still pass it.

I want the same partner text in both encodings, checked against the same expected list. Making importFile data-driven does this with a single column of bytes, and the table style matches QTest usage elsewhere. A separate slot for UTF-8 would repeat the expected partners and could drift from the first one. I keep the sites out of the table because the encoding is the only thing that differs between the rows. The column has to be a QByteArray, and each row wraps its literal explicitly, because streaming a plain C string into a test row produces a QString, which would no longer be raw bytes.

Take the name "café.example". In the Windows-1252 row its "é" is the byte 0xE9, and the expected address is "café.example", as today. In the UTF-8 row "é" is the two bytes 0xC3 0xA9, and the expected address is the same. If the reader wrongly took that row for Windows-1252, the address would come out as "cafÃ©.example" and QCOMPARE would fail. The euro sign gives a second check, with three bytes in UTF-8 against one in Windows-1252.

The blank lines, the padded address, the " 2" with its leading space and the extra field "x" appear in both rows, so the line rules are checked for each encoding as well. I leave out a file that starts with a byte order mark, because the description of ReadImportFile does not say how one is treated.

@@ -208,18 +208,30 @@
         QVERIFY(!ChosenDelimiter(-1, typed));
     }
 
+    // The same partner text in each of the two encodings an import file may have.
+    void importFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0xE9 is "é", 0x80 the euro sign. Neither is valid UTF-8 where it stands.
+        QTest::newRow("Windows-1252")
+            << QByteArray("partner.example|3\r\n \r\nplain.example\r\n\r\n"
+                          "  caf\xe9.example  | 2|x\r\n\x80.example\r\n");
+        // Here "é" takes two bytes and the euro sign three.
+        QTest::newRow("UTF-8")
+            << QByteArray("partner.example|3\r\n \r\nplain.example\r\n\r\n"
+                          "  caf\xc3\xa9.example  | 2|x\r\n\xe2\x82\xac.example\r\n");
+    }
     void importFile() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("partners.txt"));
-        // Windows-1252: 0xE9 is "é", 0x80 the euro sign.
-        QVERIFY(corvantis::testing::WriteBytes(
-            path, "partner.example|3\r\n \r\nplain.example\r\n\r\n  caf\xe9.example  | 2|x\r\n"
-                  "\x80.example\r\n"));
+        QVERIFY(corvantis::testing::WriteBytes(path, bytes));
         // Blank lines and lines of only spaces are dropped. A line without '|' gets "1". Spaces
         // around the address are trimmed, while " 2" keeps its leading space and the third field
         // "x" is dropped.
         const ImportFile f = ReadImportFile(path);
         QVERIFY(f.ok);
+        // The encoding makes no difference to the partners: a UTF-8 file taken for Windows-1252
+        // would give "cafÃ©.example" here.
         const QList<PartnerSite> expected = {
             Partner("partner.example", "3"), Partner("plain.example", "1"),
             Partner("café.example", " 2"), Partner("€.example", "1")};
